The nodelist look-up tests compare the location, sysop, phone, speed and flags only for node 2:5020/101 and for the made-up zone entry. For the other listed nodes that are found, at most the address, kind, hub, points mark and name are checked, so a lost or swapped field would pass unnoticed. Please have the fixture tests check what the line of each found node says, including nets that occur more than once and a segment without a zone line. The long-record test should likewise cover the remaining line fields and show which texts give way.

The first look-up test goes through a table of ten addresses and compares Addr, Kind, Hub, HasPoints and Name for each one. Location, Sysop, Phone, Speed and Flags are compared afterwards, but only for 2:5020/101. The nine other rows therefore say nothing about half of what a nodelist line carries.

Node 2:5020/102 shows the gap. Today its row expects TNodeKind::Hold, hub 100, no points and the name "Held". If the look-up returned it with speed 300 instead of 2400, or with empty flags instead of "XA", the test would still pass. With the wider row, the expected speed is 2400, the flags are "XA" and the phone is "7-095-000-0003", so either fault fails under a trace that names the address.

The repeated-net test is weaker still, because it compares only the name. Its input also hides mistakes. The host lines Moscow_Again and Moscow_Last share the town, sysop, phone, speed and flags. The later line for node 101 uses the same Town, Op, 9600 and empty flags as the In_Between line. Comparing more fields on that input would prove little, since a value taken from the wrong line could be the right value by accident.

So that input has to change together with the expectations. The later line for node 101 gets its own town, sysop and phone, speed 33600 and flags "CM,XA", and the host line of the second file gets distinct values too. Names, node numbers and the sequence of blocks stay as they are, so the rule under test is untouched and the expected count of six nets still holds.

After that, a look-up of 2:5020/101 must give "New Name", "New Town", "New Op", "7-095-123-4570", 33600 and "CM,XA" together. Today only "New Name" is required, so a record whose name comes from the later block and whose other fields come from elsewhere would pass.

I widen the Expected struct instead of writing separate field checks under each loop. The struct already carries the per-node expectations, and one row per node keeps the whole expectation in one place. The comparison moves into a small function beside the struct, because three tests need the same comparison and three copies would soon drift apart.

That function receives the parsed address as well as the row. The address parser of the fixture is a protected static member, so a free function cannot call it, while the test bodies can. Passing the result in keeps the fixture header as it is and keeps the comparison of node->Addr against the requested address.

Moving the null check into the function has one side effect. ASSERT_NE then leaves only the function, so the remaining rows are still compared after a missing node. The test fails just the same, and it reports more. The trace with the address goes along, so a failure still names its row.

Node 2:5020/104 needs care. Its line is 249 characters long, 39 of which precede the padding, so its flags must be 210 times 'X'. That is worth checking, because it is the longest field in the list. Its record comes close to the limit of 255 bytes, however, and the location is the first text that AppendNodeRecord shortens. I do not want this test to depend on the exact overhead of a record, so the row leaves the location open and the struct says why. The flags may be demanded because they are never cut, and the sysop is cut only after the name, which the row already expects in full.

The separate field checks for 2:5020/101 become part of its row with the same values: "Some Town", "Sys Op", "7-095-123-4567", 33600 and "CM,XA,V34". No expectation is lost by that. The check that a second look-up returns the same pointer stays a statement of its own, since it concerns the cache and not the fields.

In the test without a zone line, 3:5020/1 only has to exist. Its host is not looked up at all. Both can be compared in full with the same function, which shows that the lines of the segment are stored under zone 3 with their contents and not merely under the right address. The checks of the unpublished entry stay untouched.

The long-record test reads the record back but compares only Name and Location. Kind and Speed are never set on the node, so they keep their defaults, and comparing them as they stand would say little. I give the node the kind Hold and the speed 33600 and then compare Kind, Speed, Sysop, Phone and Flags after loading. I leave Addr and Hub out there, because they do not belong to the shortening rule this test is about.

The same test records whether the name is kept but not whether the sysop is. In the second row the name has 240 characters and the sysop 20. An implementation that cut the sysop along with the name would pass today. A sysopKept column, true for the first two rows and false for the third, pins the order down. I also require the location to be shorter than it was in every row that fits, since it is the first to give way. I do not demand an exact length for any shortened text, because that would tie the test to the record overhead again.

All of these expectations follow from the input lines and from the documented behaviour of TFidoNode: underscores become blanks in the first three fields, and everything after the fifth comma is the flags. A line ending in a comma after its speed therefore yields empty flags, as for point 2:5020/101.1. Nothing in the program has to change, and the stored layout is only read through the existing routines.

@@ -59,7 +59,33 @@
     int32_t hub;
     bool hasPoints;
     const char* name;
+    // Null where it is left open: a record close to the size limit may have its location cut.
+    const char* location;
+    const char* sysop;
+    const char* phone;
+    int32_t speed;
+    std::string flags;
 };
+
+// Looks the node up and compares all that its line says, so that a field lost on the way through
+// the index, or taken from another line, is noticed.
+void ExpectListed(const TFidoAddress& addr, const Expected& e) {
+    SCOPED_TRACE(e.addr);
+    const TFidoNode* node = FindNode(addr);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Addr, addr);
+    EXPECT_EQ(node->Kind, e.kind);
+    EXPECT_EQ(node->Hub, e.hub);
+    EXPECT_EQ(node->HasPoints, e.hasPoints);
+    EXPECT_EQ(node->Name, e.name);
+    if (e.location) {
+        EXPECT_EQ(node->Location, e.location);
+    }
+    EXPECT_EQ(node->Sysop, e.sysop);
+    EXPECT_EQ(node->Phone, e.phone);
+    EXPECT_EQ(node->Speed, e.speed);
+    EXPECT_EQ(node->Flags, e.flags);
+}
 
 } // namespace
 
@@ -68,34 +94,28 @@
     // A zone is found as node 0 of the net with its own number, and a region as a host. Nodes
     // after the Hub line get hub 100, and the points have the same hub as their boss, node 101.
     const Expected table[] = {
-        {"2:2/0", TNodeKind::Zone, 0, false, "Europe"},
-        {"2:50/0", TNodeKind::Host, 0, false, "Russia"},
-        {"2:5020/0", TNodeKind::Host, 0, false, "Moscow Net"},
-        {"2:5020/100", TNodeKind::Hub, 100, false, "Hub BBS"},
-        {"2:5020/101", TNodeKind::Node, 100, true, "Test BBS"},
-        {"2:5020/101.1", TNodeKind::Point, 100, false, "Point One"},
-        {"2:5020/101.2", TNodeKind::Point, 100, false, "Point Two"},
-        {"2:5020/102", TNodeKind::Hold, 100, false, "Held"},
-        {"2:5020/104", TNodeKind::Node, 100, false, "Padded"},
-        {"2:5020/105", TNodeKind::Down, 100, false, "Cut Short"},
-    };
-    for (const Expected& e : table) {
-        SCOPED_TRACE(e.addr);
-        const TFidoNode* node = FindNode(Addr(e.addr));
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->Addr, Addr(e.addr));
-        EXPECT_EQ(node->Kind, e.kind);
-        EXPECT_EQ(node->Hub, e.hub);
-        EXPECT_EQ(node->HasPoints, e.hasPoints);
-        EXPECT_EQ(node->Name, e.name);
-    }
+        {"2:2/0", TNodeKind::Zone, 0, false, "Europe", "Somewhere", "Zone Coord", "7-000-000-0000", 9600,
+         "CM,XA"},
+        {"2:50/0", TNodeKind::Host, 0, false, "Russia", "Moscow", "Reg Coord", "7-095-000-0000", 9600, "CM"},
+        {"2:5020/0", TNodeKind::Host, 0, false, "Moscow Net", "Moscow", "Host Sysop", "7-095-111-0000", 33600,
+         "CM,XA"},
+        {"2:5020/100", TNodeKind::Hub, 100, false, "Hub BBS", "Moscow", "Hub Sysop", "7-095-111-1000", 33600,
+         "CM"},
+        {"2:5020/101", TNodeKind::Node, 100, true, "Test BBS", "Some Town", "Sys Op", "7-095-123-4567", 33600,
+         "CM,XA,V34"},
+        {"2:5020/101.1", TNodeKind::Point, 100, false, "Point One", "Town", "P One", "7-095-222-1111", 300,
+         ""},
+        {"2:5020/101.2", TNodeKind::Point, 100, false, "Point Two", "Town", "P Two", "7-095-222-2222", 300,
+         "XA"},
+        {"2:5020/102", TNodeKind::Hold, 100, false, "Held", "Town", "Op", "7-095-000-0003", 2400, "XA"},
+        // The line of 249 characters has 39 before its padding, which leaves 210 for the flags.
+        {"2:5020/104", TNodeKind::Node, 100, false, "Padded", nullptr, "Op", "7-095-000-0000", 300,
+         std::string(210, 'X')},
+        {"2:5020/105", TNodeKind::Down, 100, false, "Cut Short", "Town", "Op", "7-095-000-0005", 300, "XA"},
+    };
+    for (const Expected& e : table) ExpectListed(Addr(e.addr), e);
     const TFidoNode* node = FindNode(Addr("2:5020/101"));
     ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->Location, "Some Town");
-    EXPECT_EQ(node->Sysop, "Sys Op");
-    EXPECT_EQ(node->Phone, "7-095-123-4567");
-    EXPECT_EQ(node->Speed, 33600);
-    EXPECT_EQ(node->Flags, "CM,XA,V34");
     EXPECT_EQ(FindNode(Addr("2:5020/101")), node) << "a found node comes from the cache";
 
     // 103 was the line one character too long. The others differ from listed addresses in the
@@ -117,20 +137,24 @@
                               "Host,5030,Other_Net,Town,Host_Sysop,7-095-333-0000,9600,\r\n"
                               ",1,In_Between,Town,Op,7-095-333-0001,9600,\r\n"
                               "Host,5020,Moscow_Again,Moscow,Host_Sysop,7-095-111-0000,9600,CM\r\n"
-                              ",101,New_Name,Town,Op,7-095-123-4567,9600,\r\n";
+                              ",101,New_Name,New_Town,New_Op,7-095-123-4570,33600,CM,XA\r\n";
     const std::string second = "Zone,2,Europe,Somewhere,ZC,7-000-000-0000,9600,CM\r\n"
-                               "Host,5020,Moscow_Last,Moscow,Host_Sysop,7-095-111-0000,9600,CM\r\n"
+                               "Host,5020,Moscow_Last,Last_Town,Last_Sysop,7-095-111-0002,33600,CM,V34\r\n"
                                ",102,From_Second_File,Town,Op,7-095-123-4568,9600,\r\n";
     ASSERT_TRUE(Compile({WriteFile("a.txt", first), WriteFile("b.txt", second)}));
-    const std::pair<const char*, const char*> table[] = {
-        {"2:5020/0", "Moscow Last"},    {"2:5020/101", "New Name"}, {"2:5020/102", "From Second File"},
-        {"2:5020/103", "Only Earlier"}, {"2:5030/1", "In Between"},
-    };
-    for (const auto& [addr, name] : table) {
-        const TFidoNode* node = FindNode(Addr(addr));
-        ASSERT_NE(node, nullptr) << addr;
-        EXPECT_EQ(node->Name, name) << addr;
-    }
+    // The winning lines of node 0 and node 101 have values of their own in every field, so a
+    // record put together from two blocks would not match.
+    const Expected table[] = {
+        {"2:5020/0", TNodeKind::Host, 0, false, "Moscow Last", "Last Town", "Last Sysop", "7-095-111-0002",
+         33600, "CM,V34"},
+        {"2:5020/101", TNodeKind::Node, 0, false, "New Name", "New Town", "New Op", "7-095-123-4570", 33600,
+         "CM,XA"},
+        {"2:5020/102", TNodeKind::Node, 0, false, "From Second File", "Town", "Op", "7-095-123-4568", 9600,
+         ""},
+        {"2:5020/103", TNodeKind::Node, 0, false, "Only Earlier", "Town", "Op", "7-095-123-4569", 9600, ""},
+        {"2:5030/1", TNodeKind::Node, 0, false, "In Between", "Town", "Op", "7-095-333-0001", 9600, ""},
+    };
+    for (const Expected& e : table) ExpectListed(Addr(e.addr), e);
     // Blocks are counted, not distinct nets: four in the first file, with zone 2 and net 5020
     // twice, and two in the second.
     EXPECT_EQ(LastProgress.Nets, 6);
@@ -151,7 +175,12 @@
     EXPECT_EQ(zone->Phone, "-Unpublished-");
     EXPECT_EQ(zone->Speed, 300);
     EXPECT_EQ(zone->Flags, "XA");
-    EXPECT_NE(FindNode(Addr("3:5020/1")), nullptr);
+    // The lines of the segment itself are found in zone 3 with all that they say.
+    const Expected listed[] = {
+        {"3:5020/0", TNodeKind::Host, 0, false, "Moscow Net", "Moscow", "Op", "7-095-111-0000", 9600, "CM"},
+        {"3:5020/1", TNodeKind::Node, 0, false, "Node One", "Town", "Op", "7-095-111-0001", 9600, ""},
+    };
+    for (const Expected& e : listed) ExpectListed(Addr(e.addr), e);
     EXPECT_EQ(FindNode(Addr("2:2/0")), nullptr) << "only zones seen get an entry";
     // FindNode returns the made-up entry, but it offers no way to connect.
     EXPECT_EQ(GetAdvNode(Addr("3:3/0")), nullptr) << "an unpublished phone is no way to the zone";
@@ -187,21 +216,25 @@
         size_t name, location, sysop, phone, flags;
         bool fits;
         bool nameKept;
+        bool sysopKept;
     };
     // A record may take 255 bytes at most. In the second row the texts alone have 304 characters,
     // and giving up the whole location saves only 20, so the name must shrink. In the third they
     // have 284, and location and name together save 20, so the sysop is cut as well. In the last,
     // phone and flags alone need 300 and nothing can help.
     const Case cases[] = {
-        {20, 240, 20, 14, 10, true, true},   // the location alone gives way
-        {240, 20, 20, 14, 10, true, false},  // then the name
-        {10, 10, 240, 14, 10, true, false},  // then the sysop
-        {10, 10, 10, 150, 150, false, true}, // phone and flags are never cut
+        {20, 240, 20, 14, 10, true, true, true},   // the location alone gives way
+        {240, 20, 20, 14, 10, true, false, true},  // then the name
+        {10, 10, 240, 14, 10, true, false, false}, // then the sysop
+        {10, 10, 10, 150, 150, false, true, true}, // phone and flags are never cut
     };
     for (const Case& c : cases) {
         TFidoNode node;
         node.Addr = SetFidoAddr(2, 5020, 65535, 65535);
         node.Hub = 65535;
+        // Neither is a default, so that a value not stored shows after loading.
+        node.Kind = TNodeKind::Hold;
+        node.Speed = 33600;
         node.Name.assign(c.name, 'n');
         node.Location.assign(c.location, 'l');
         node.Sysop.assign(c.sysop, 's');
@@ -224,15 +257,23 @@
         EXPECT_EQ(records.size(), 3 + size);
         EXPECT_EQ(node.Phone.size(), c.phone);
         EXPECT_EQ(node.Flags.size(), c.flags);
+        // The location is the first to give way, so it is shorter whenever anything was cut.
+        EXPECT_LT(node.Location.size(), c.location);
         EXPECT_EQ(node.Name.size() == c.name, c.nameKept);
+        EXPECT_EQ(node.Sysop.size() == c.sysop, c.sysopKept);
         TxCustomMemoryStream record;
         record.SetPointer(records.data() + 3, static_cast<int64_t>(size));
         record.SetPos(0);
         TFidoNode loaded;
         // Zone and net are handed in by the caller.
         loaded.LoadFromStream(2, 5020, record);
+        EXPECT_EQ(loaded.Kind, node.Kind);
+        EXPECT_EQ(loaded.Speed, node.Speed);
         EXPECT_EQ(loaded.Name, node.Name);
         EXPECT_EQ(loaded.Location, node.Location);
+        EXPECT_EQ(loaded.Sysop, node.Sysop);
+        EXPECT_EQ(loaded.Phone, node.Phone);
+        EXPECT_EQ(loaded.Flags, node.Flags);
         // Reading must end exactly at the end of the record, or the next one would be read from
         // the wrong place.
         EXPECT_EQ(record.GetPos(), record.Size());
